The movement benchmarks only ever go onward: the Right arrow, automatic scrolling and a wheel notch down. Paging or scrolling back has to bring text in before what is on screen, and a slowdown there would go unseen. Moving by whole screens with Page Down and Page Up is not measured at all.

Please measure page steps, screen steps and wheel notches in both directions. For the key steps, also report the slowest painted step, the slowest one that changed the page, and how many did. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

Every benchmark here that moves through a book moves towards its end. BM_PageStep clicks Qt::Key_Right and jumps to page 0 once m_nCurPage reaches lastPage. BM_AutoScrollTick calls AutoScrollStep, and BM_WheelNotch sends an angle delta of -120, which is a notch down. Nothing steps back, so a backward step could become several times slower and no figure would change.

The two directions are not mirror images for the pane. It holds a stretch of the book, and its text supplier is asked either for the text that follows or for the text that comes before. Text inserted in front shifts everything below it, and the pane has to keep the screen where it is, so I expect the backward path to do more work. That is an inference from the pane's interface, not a measurement, and it is the reason to have the benchmark.

Screen steps are the second gap. The pane moves by whole screens on Page Down and Page Up, probably the commonest way to read, and no benchmark covers it. A screen step crosses a page edge only now and then, so its median describes the cheap case and the expensive case is hidden in the tail. For these steps I therefore want the slowest step and the slowest step at a page edge beside the median, as the pixel benchmarks already have.

The simplest way to add a direction would be a second Arg on BM_PageStep. I decide against it, because that would turn the name BM_PageStep/0 into BM_PageStep/0/0, and anyone comparing with saved results would lose the match. Instead the body of BM_PageStep becomes a helper, KeySteps, which takes the key and a direction. BM_PageStep stays as a short function that passes Qt::Key_Right and 1, with the same 300 iterations and the same two Args. The other three key benchmarks are registered beside it in the same way.

For the direction I use 1 for onward and -1 for back, the convention StepPage already follows in the view. An enum would read slightly better at the call site, but the wheel benchmark can multiply its delta by the number directly, and the two places that have to choose between two ends of the book are simple comparisons with 0.

The end of the book needs care. Today BM_PageStep tests only for the last page. A run that goes back needs the opposite test, and it also needs a different place to begin, because a freshly opened book shows its first page. I put both into OpenReader: AtEnd(direction) says whether no page is left that way, and GoToStart(direction) shows page 0 for onward runs or lastPage for backward runs.

These two also settle the beginning of a backward run without a special case. Take a lastPage of 400. The book opens at page 0, so AtEnd(-1) is true in the first iteration, timing is paused, page 400 is shown, and the first Left arrow should lead to page 399. With direction 1, AtEnd is false at page 0 and the first Right arrow leads to page 1, exactly as the present condition has it. At page 400 the onward run returns to page 0, again as now.

GoToStart runs processEvents after the jump, where the present wrap runs sendPostedEvents. This keeps timers or other events that the jump has made ready from falling into the next measured step. The jump happens between PauseTiming and ResumeTiming and before the step's own clocks start, so it enters neither the library's time nor the counters.

PixelSteps has no wrap at all today. Going onward it has simply relied on the book being long enough. Going back it would sit at the top of page 0 from the start and measure notches that move nothing, so it needs the same check. I add it for both directions, since a run that reached the last page onward would sooner or later measure nothing as well. The page number is read after the jump, so a jump is never counted as a page edge.

PixelSteps already tracks the slowest step, the slowest step at an edge and the number of edges in three loose variables. KeySteps now needs the same bookkeeping, so I move it into a small struct, SlowestSteps, with one Add function. For steps of 2.0 ms within a page, 3.5 ms across an edge and 5.0 ms within a page, the present lines in PixelSteps give a slowest of 5.0, a slowest at an edge of 3.5 and 1 edge. Add yields the same three values, so cpu_max_ms, cpu_max_at_edge_ms and page_edges keep their meaning.

KeySteps feeds SlowestSteps with the painted wall time, not the time to the handled key. The painted time is what a reader waits for, and it includes whatever the step leaves posted for the paint. The new counters are painted_max_ms, painted_max_at_edge_ms and page_edges. The five counters printed today keep their names and are computed as before. BM_PageStep therefore prints three more columns and is otherwise unchanged.

In the key benchmarks page_edges also serves as a check on the benchmark itself. A page step should change the page nearly every time, so a count close to the number of iterations shows that the Left arrow really does what I assume. A count of 0 would mean that the key never moved the reader and the times are worthless. I prefer a visible count to aborting the run, because a screen step legitimately stays on its page most of the time.

For the wheel, the delta becomes -120 * direction: -120 for direction 1, the same event as now, and 120 for direction -1, a notch up. Automatic scrolling stays onward only, since AutoScrollStep moves the text a pixel down and has no counterpart. It just passes 1 to PixelSteps.

There is no unit test for a benchmark program, so the thing to verify is its output. BM_PageStep/0, BM_PageStep/1, BM_AutoScrollTick and BM_WheelNotch must still appear with all their counters, and each backward benchmark must report a page_edges above 0. One visible side effect is that a filter such as BM_PageStep without an anchor now also matches the backward variant. The comment at the top lists what the program measures, so it has to name the new directions and the screen steps too.

@@ -1,6 +1,7 @@
-// Start-up to the first shown window, and a page step (Right arrow to the new page laid out and
-// its first line selected; then also painted, with the processor time that took), on the
-// offscreen platform.
+// Start-up to the first shown window; the steps of a reader, onward and back: a page (Right and
+// Left arrow) and a screen (Page Down and Page Up), each to the new text laid out and its first
+// line selected, then also painted, with the processor time that took; a wheel notch either way
+// and a tick of automatic scrolling; and the opening of a book. All on the offscreen platform.
 //
 //   build/bench/ui_bench
 //
@@ -99,6 +100,34 @@
         return true;
     }
     ~OpenReader() { CVeskaApp::Instance()->DestroyMainFrame(); }
+
+    // The directions of the steps are those of CVeskaView::StepPage: 1 onward, -1 back.
+    int Page() const { return view->Session().Book().m_nCurPage; }
+    // Whether no page is left in that direction. A book just opened shows its first page, so a
+    // run of steps back is at its end before its first step.
+    bool AtEnd(int direction) const { return direction > 0 ? Page() >= lastPage : Page() <= 0; }
+    // Shows the page a run of steps in that direction starts from, with everything the jump
+    // left for the event loop done.
+    void GoToStart(int direction) {
+        view->GotoPage(direction > 0 ? 0 : lastPage);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The slowest of a run of steps, and the slowest of those that changed the page: most steps stay
+// on their page, and a median says nothing about the ones that do not.
+struct SlowestSteps {
+    double all = 0;
+    double atEdge = 0;
+    int edges = 0;
+
+    void Add(double ms, bool pageChanged) {
+        all = std::max(all, ms);
+        if (pageChanged) {
+            ++edges;
+            atEdge = std::max(atEdge, ms);
+        }
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -111,9 +140,12 @@
     return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
+// Steps by `key`, which moves the reader in `direction`: each timed until the key is handled,
+// then until the paint it asked for is done. The slowest painted step and the slowest one that
+// changed the page are printed beside the medians.
 // Arg 1: the book shown in Taiwan's characters (s2twp, phrase by phrase), each new page
 // converted as it comes in.
-void BM_PageStep(benchmark::State& state) {
+void KeySteps(benchmark::State& state, Qt::Key key, int direction) {
     OpenReader reader;
     if (!reader.Start(400)) {
         state.SkipWithError("cannot write the book");
@@ -124,77 +156,115 @@
         QCoreApplication::processEvents();
     }
     std::vector<double> steps, painted, paintedCpu;
+    SlowestSteps slowest;
     for (auto _ : state) {
-        if (reader.view->Session().Book().m_nCurPage >= reader.lastPage) {
+        if (reader.AtEnd(direction)) {
             state.PauseTiming();
-            reader.view->GotoPage(0);
-            QCoreApplication::sendPostedEvents();
+            reader.GoToStart(direction);
             state.ResumeTiming();
         }
+        const int page = reader.Page();
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMs();
-        QTest::keyClick(reader.pane, Qt::Key_Right);
+        QTest::keyClick(reader.pane, key);
         steps.push_back(Milliseconds(Clock::now() - start));
         // The paint the key asked for, into the offscreen window.
         QCoreApplication::sendPostedEvents();
         painted.push_back(Milliseconds(Clock::now() - start));
         paintedCpu.push_back(ThreadCpuMs() - startCpu);
+        slowest.Add(painted.back(), reader.Page() != page);
     }
     state.counters["median_ms"] = Median(steps);
     state.counters["p90_ms"] = Percentile90(steps);
     state.counters["painted_median_ms"] = Median(painted);
     state.counters["painted_cpu_median_ms"] = Median(paintedCpu);
+    state.counters["painted_max_ms"] = slowest.all;
+    state.counters["painted_max_at_edge_ms"] = slowest.atEdge;
+    state.counters["page_edges"] = slowest.edges;
     state.counters["page_bytes"] = 4092;
 }
+
+// A page step: the start of the next or the previous page's text comes first on screen.
+void BM_PageStep(benchmark::State& state) {
+    KeySteps(state, Qt::Key_Right, 1);
+}
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1);
 
-// Steps that move the text by pixels: one tick of automatic scrolling, or one wheel notch, each
-// with everything the event loop does after it (the paint, the pages brought in and let go).
-// The slowest step and the slowest step that crossed a page edge are printed beside the median.
-template <typename StepFn> void PixelSteps(benchmark::State& state, StepFn step) {
+void BM_PageStepBack(benchmark::State& state) {
+    KeySteps(state, Qt::Key_Left, -1);
+}
+BENCHMARK(BM_PageStepBack)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1);
+
+// A screen step: most stay within the text the pane holds, some have to bring a page in.
+void BM_ScreenStep(benchmark::State& state) {
+    KeySteps(state, Qt::Key_PageDown, 1);
+}
+BENCHMARK(BM_ScreenStep)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1);
+
+void BM_ScreenStepBack(benchmark::State& state) {
+    KeySteps(state, Qt::Key_PageUp, -1);
+}
+BENCHMARK(BM_ScreenStepBack)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(1);
+
+// Steps that move the text by pixels in `direction`: one tick of automatic scrolling, or one
+// wheel notch, each with everything the event loop does after it (the paint, the pages brought
+// in and let go). The slowest step and the slowest step that crossed a page edge are printed
+// beside the median.
+template <typename StepFn>
+void PixelSteps(benchmark::State& state, int direction, StepFn step) {
     OpenReader reader;
     if (!reader.Start(400)) {
         state.SkipWithError("cannot write the book");
         return;
     }
     std::vector<double> cpu;
-    double slowest = 0;
-    double slowestAtEdge = 0;
-    int edges = 0;
+    SlowestSteps slowest;
     for (auto _ : state) {
-        const int page = reader.view->Session().Book().m_nCurPage;
+        if (reader.AtEnd(direction)) {
+            state.PauseTiming();
+            reader.GoToStart(direction);
+            state.ResumeTiming();
+        }
+        const int page = reader.Page();
         const double startCpu = ThreadCpuMs();
         step(*reader.pane);
         QCoreApplication::processEvents();
         const double used = ThreadCpuMs() - startCpu;
         cpu.push_back(used);
-        slowest = std::max(slowest, used);
-        if (reader.view->Session().Book().m_nCurPage != page) {
-            ++edges;
-            slowestAtEdge = std::max(slowestAtEdge, used);
-        }
+        slowest.Add(used, reader.Page() != page);
     }
     state.counters["cpu_median_ms"] = Median(cpu);
     state.counters["cpu_p90_ms"] = Percentile90(cpu);
-    state.counters["cpu_max_ms"] = slowest;
-    state.counters["cpu_max_at_edge_ms"] = slowestAtEdge;
-    state.counters["page_edges"] = edges;
+    state.counters["cpu_max_ms"] = slowest.all;
+    state.counters["cpu_max_at_edge_ms"] = slowest.atEdge;
+    state.counters["page_edges"] = slowest.edges;
 }
 
 void BM_AutoScrollTick(benchmark::State& state) {
-    PixelSteps(state, [](CTxtRichEdit& pane) { pane.AutoScrollStep(); });
+    PixelSteps(state, 1, [](CTxtRichEdit& pane) { pane.AutoScrollStep(); });
 }
 BENCHMARK(BM_AutoScrollTick)->Unit(benchmark::kMillisecond)->Iterations(6000);
 
-void BM_WheelNotch(benchmark::State& state) {
-    PixelSteps(state, [](CTxtRichEdit& pane) {
+// One notch of the wheel: down (a negative angle) moves onward, up moves back.
+void WheelSteps(benchmark::State& state, int direction) {
+    PixelSteps(state, direction, [direction](CTxtRichEdit& pane) {
         const QPointF at(50, 50);
-        QWheelEvent event(at, pane.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint turn(0, -120 * direction);
+        QWheelEvent event(at, pane.viewport()->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane.viewport(), &event);
     });
 }
+
+void BM_WheelNotch(benchmark::State& state) {
+    WheelSteps(state, 1);
+}
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_WheelNotchBack(benchmark::State& state) {
+    WheelSteps(state, -1);
+}
+BENCHMARK(BM_WheelNotchBack)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Opening a book until its first screen is painted: the book of VESKA_BENCH_BOOK, else the
 // 500 MB novel chapter_scan_bench leaves in /tmp, else a 40 MB one written here. Opening reads
